The demo panel has a checkbox labelled "Niebla de guerra" that starts checked, and switching it does nothing to the scene. The box changes its own state while the fog over the field stays exactly as it was. The control therefore promises something it does not do, and anyone trying the demo is misled.

Switching the box off should take the fog away and uncover what lies beneath it, and switching it on again should bring the fog back. The demo should still open with the box checked and the fog shown, as it does today.

The toggle is created with a single statement, `toggle.add<engine::Toggle>().is_on = true;`, and nothing there is attached to its `on_changed` list. The label beside it reads "Niebla de guerra", and the fog exists in the field as an object called "FogOfWar". A click changes `is_on` and the look of the box, but no code carries that state from the panel to the field. The cause is a missing connection; the fog itself is built correctly.

Take the first click after the scene loads. At present `is_on` goes from true to false and "FogOfWar" stays active, so the box is empty while the darkness remains. With the new lines the same click runs the handler, which calls `show_fog` with false, and the fog object becomes inactive. A second click puts `is_on` back to true. Today that again changes only the box; with the handler it makes the fog active again.

There are two ways to hide the fog: clear `visible` on its `MeshRenderer`, or deactivate the whole object. The renderer keeps its lists between frames, so whoever writes `visible` must also report the change on the object, and forgetting that would leave the old picture on screen. `set_active` reports the change itself and returns early when the value is already the same. I choose `set_active`. That makes it important that nothing else is put on or under the fog object, so I say this in a comment where the fog is created.

Finding the fog by name follows how the panel already reaches the rest of the demo: according to the comment at the top, the Play button finds "Demo" when it is clicked. One detail decides whether this works in both directions. `find_by_name` searches all objects by default, including inactive ones, so fog that has been switched off can still be found and switched on again. A search limited to active objects would make the first click irreversible. If no object has that name, `show_fog` does nothing, so the toggle is harmless in that case.

The handler needs the toggle's current state, but `on_changed` holds actions without arguments, so I let the handler capture a pointer to the toggle. The handler is stored inside that same toggle, which means the pointer is valid whenever the handler runs from there. `Toggle::set_on` sets the state before it runs `on_changed`, so `is_on` is already the new value by then. For the scene I reuse the `owner` pointer. Polling the box every frame in `on_frame` would also work, but it would repeat a name lookup each frame for something that changes only when the box is switched.

I also run the same action once while the panel is being built. With `is_on` set to true and the fog freshly created as active, this call changes nothing, so the demo opens as it does now. Its value is that the box becomes the one place that decides the starting state: if someone later starts it at false, the fog will start hidden instead of contradicting the empty box.

Two existing comments need correcting. The one above "Hidden Explosion" says that nothing of it may show, which will hold only while the fog is on. Once the fog is off, that explosion is meant to be seen for as long as its sparks last. The comment at the top lists the links that depend on object names, and the fog toggle now belongs in that list because renaming "FogOfWar" would silently disconnect it.

A test should load the scene and check that the toggle is on and "FogOfWar" is active. It should then click the toggle and expect the fog to be inactive, and click again and expect it to be active. A window test could also compare a pixel in the dark part of the fog before and after the first click. That relies on the renderer leaving out inactive objects, which it probably does but which still has to be checked. Any existing test that clicks this toggle and afterwards expects darkness should be checked as well.

@@ -2,9 +2,10 @@
  * Builds the demo scene in code and counts what the player does in it. register_scene stores a
  * builder that fills a scene with the 3D field, then the widget panel, then an object carrying
  * DemoControls. The field places planets, ships, dot trails, fog, explosions and a text banner
- * below a camera that looks straight down. Panel and controls are tied together by object names
- * alone: the Play button finds "Demo" when clicked, and on_frame finds the counter line by its
- * path, so renaming either object breaks that link.
+ * below a camera that looks straight down. Panel, field and controls are tied together by object
+ * names alone: the Play button finds "Demo" when clicked, the fog toggle finds "FogOfWar" when
+ * switched, and on_frame finds the counter line by its path, so renaming any of these objects
+ * breaks its link.
  */
 #include "demo_scene.hpp"
 
@@ -134,6 +135,8 @@
     // Colours were pushed in the order of the grid's positions, one per vertex, and must stay
     // matched to them.
     grid->set_colors(std::move(colors));
+    // show_fog searches for this exact name and switches the whole object, so nothing that should
+    // outlast the fog may be put on it or under it.
     body(scene, "FogOfWar", grid, material("Fog", engine::ShaderKind::vertex_color, {1, 1, 1, 1}), fog_at, 1.0f);
 
     engine::SceneObject& blast = scene.create("Explosion");
@@ -146,7 +149,8 @@
     burst.speed = 9.0f;
     burst.size = 1.1f;
 
-    // The same under the fog, where nothing of it may show.
+    // The same under the fog, where nothing of it may show while the fog is on. Switching the fog
+    // off uncovers it, for as long as its sparks last.
     engine::SceneObject& hidden = scene.create("Hidden Explosion");
     // Five units below the fog plane, which covers x from 20 to 50 and z from -28 to 10, and well
     // away from both clear circles.
@@ -207,6 +211,14 @@
     b.add<engine::Button>();
     label(scene, b, text, 28.0f, Color{0.12f, 0.07f, 0.03f, 1.0f}, true);
     return b;
+}
+
+// Shows or hides the field's fog. The object is switched rather than its renderer's `visible`,
+// because set_active tells the renderer about the change by itself.
+void show_fog(engine::Scene& scene, bool shown) {
+    // The lookup also returns inactive objects, so fog that was hidden is found again. If there is
+    // no such object, nothing happens.
+    if (engine::SceneObject* fog = scene.find_by_name("FogOfWar")) fog->set_active(shown);
 }
 
 void build_panel(engine::Scene& scene) {
@@ -252,7 +264,14 @@
     auto& box = toggle.add<engine::Image>();
     box.color = Color{0.92f, 0.94f, 1.0f, 1.0f};
     box.corner_radius = 9.0f;
-    toggle.add<engine::Toggle>().is_on = true;
+    auto& fog_switch = toggle.add<engine::Toggle>();
+    fog_switch.is_on = true;
+    // The handler is stored in the toggle whose state it reads, so the pointer to the toggle lasts
+    // as long as the handler does. The state is already the new one when the handler runs.
+    auto apply_fog = [owner, state = &fog_switch] { show_fog(*owner, state->is_on); };
+    // Run once now, so that the fog starts as the box says, whichever state is set above.
+    apply_fog();
+    fog_switch.on_changed.push_back(apply_fog);
     auto& toggle_label =
         widget(scene, "Fog Label", panel, {0, 1}, {0, 1}, {80, -262}, {280, 46}).add<engine::Text>();
     toggle_label.text = "Niebla de guerra";
